The tests for the card-colour check leave its limits loose. The reported picture matches the card at 98 %, far above the limit of one half, and nothing pins the reach of 40 around the card colour or how a half-clear pixel is judged. The case meant to show that clear pixels do not count overwrites its sheet before validating it, and one comment calls a half-clear white pixel within reach of the grey card, although the expected value says otherwise. Pin these limits down, so that a small shift in the check fails a test.

The card check decides whether a picture hardly shows on the card, and two constants in ContentChecks.h govern it. A visible pixel matches when, laid over the card, it lies within 40 of the card colour in straight-line RGB. A picture is reported when half or more of its visible pixels match. The present tests confirm that the check works for clear-cut inputs, but they would accept quite different values for both constants.

Take the share first. PaintSecondSprite paints sprite 1002 in one colour and keeps a 4x4 dark mark, so 16 of its 1024 pixels differ. The test therefore sees 1008 of 1024 matching, which is 98 %. If the limit moved from 0.5 to 0.9, that picture would still be reported and the test would still pass. The dark-card case is no help either, because there the painted colour is simply far from the card.

The clear-pixel case has a plainer fault. It paints the second sprite white with alpha 0, which leaves only the dark mark visible, and then writes a fully clear sheet to the same path before anything calls Validate. The painted sheet is never looked at. What is tested is only that a picture with no visible pixel gets its own message, although the comment also claims that clear pixels do not count.

That first state is worth validating. The card is then the dark one, about (51, 51, 77), and the mark is opaque black, roughly 105 away from it. Only 16 pixels are visible and none of them matches, so the report should be empty. If clear pixels were counted, each would show the card itself and match it, the share would be 1008 of 1024, and the picture would be reported. One Validate call between the two writes separates those outcomes.

To reach the limit of one half, I need to control how many pixels are dark. I let PaintSecondSprite take the number of marked pixels, counted backwards from the sprite's last pixel, with 16 as the default. The existing calls then still get 1008 painted pixels, so their expected values stand, although the mark becomes half of the bottom row instead of a square. The check only counts pixels, so the shape does not matter. A second painting helper would repeat the same loop for no gain.

With 512 marked pixels, exactly 512 of 1024 match, which is 0.5. The header says that this much or more hardly shows, so the picture must be reported with 50 %. With 513 marked pixels, 511 match and the report must be empty. I also check leastContrast in the second case: the picture is still the one that stands out least, at 511 / 1024, even though it is not a problem. That rests on picture 1001 matching the card less, which is probably safe because its pattern varies from pixel to pixel and already passes the check.

The expected message now appears in two tests with different percentages, so I build it in one small function, CardProblem, from the percentage and the card colour. The wording and the rounding through Byte stay exactly as the present test spells them, and the first test simply asks for 98. Copying the long string would make any later change of wording a double task.

The reach of 40 is easier to pin on CardMatch directly than through whole asset folders. I judge single pixels on a card of 128 grey, so each result is 1 for a match, 0 for no match and -1 when the pixel is not visible. A red value of 167 is 39 away and matches, while 169 is 41 away and does not. On the darker side, blue values of 89 and 87 give the same pair of results.

One channel alone cannot tell a straight-line distance from a limit applied to each channel separately. Moving all three channels by 23 gives a distance of about 39.8, and moving them by 24 gives about 41.6. So (151, 151, 151) matches and (104, 104, 104) does not, although none of its channels is more than 24 off. I avoid a distance of exactly 40, because the card colour is held in floats and a result on that edge would depend on rounding rather than on the rule.

Blending needs its own pair of pixels. The existing case includes a half-clear white pixel over grey, which comes out at about 192 in each channel, roughly 110 away from the card. The comment calls that within reach, but the expected 1.0 / 3 only holds if it does not match, so the comment is wrong and I correct it. That pixel also fails to match when blending is ignored, so it does not show that the pixel is laid over the card at all.

A pixel of (188, 128, 128) does show it. Opaque, it is 60 away and must give 0. With alpha 128 its red comes out at about 158, which is 30 away, so it must give 1. For visibility, the header asks for alpha of at least half, so I use alpha 120 on both a grey and a white pixel and expect -1 for each. The grey one would otherwise count as a match.

All of this stays within the tests, and the checked program does not change. The expectations follow from the two documented constants, the alpha rule and the message text that is already pinned. I leave the sampling step of CardMatch out of this, since it is about the cost of looking at large pictures and not about where the limits lie.

@@ -14,14 +14,16 @@
 namespace quizpack_test {
 namespace {
 
-// The fixture's 64x32 sheet with its right sprite (1002) painted over.
-void PaintSecondSprite(const std::string& png, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+// The fixture's 64x32 sheet with its right sprite (1002) painted over; the
+// last `marked` of its 1024 pixels, row by row, are opaque black instead.
+void PaintSecondSprite(const std::string& png, unsigned char r, unsigned char g, unsigned char b, unsigned char a,
+                       int marked = 16) {
   std::vector<unsigned char> px = Pattern(64, 32, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 32; x < 64; ++x) {
       unsigned char* p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
-      // A small dark mark in one corner: the rest decides.
-      bool mark = x >= 60 && y >= 28;
+      // The mark fills the sprite from its last pixel backwards.
+      bool mark = y * 32 + (x - 32) >= 32 * 32 - marked;
       p[0] = mark ? 0 : r;
       p[1] = mark ? 0 : g;
       p[2] = mark ? 0 : b;
@@ -32,18 +34,22 @@
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(v * 255)); }
 
+// The report's line for the second sprite when `percent` of it matches `card`.
+std::string CardProblem(int percent, const engine::Color& card) {
+  const std::string rgb = "(" + std::to_string(Byte(card.r)) + ", " + std::to_string(Byte(card.g)) + ", " +
+                          std::to_string(Byte(card.b)) + ")";
+  return "problem: picture 1002 (Test_1, question 2): " + std::to_string(percent) +
+         " % of its pixels are within 40 of the card colour " + rgb + "; it hardly shows on the card";
+}
+
 TEST_F(QuizpackTest, PictureThatMatchesTheCardIsReported) {
   const engine::Color card = scene::SceneValues{}.card;
-  const std::string rgb = "(" + std::to_string(Byte(card.r)) + ", " + std::to_string(Byte(card.g)) + ", " +
-                          std::to_string(Byte(card.b)) + ")";
   std::string dir = WriteAssets(CleanAssets(), "card");
   // A shade off the card colour: 1008 of 1024 pixels match.
   PaintSecondSprite(dir + "/Resources/Atlas/Test_1.png", static_cast<unsigned char>(Byte(card.r) + 10),
                     static_cast<unsigned char>(Byte(card.g) + 10), Byte(card.b), 255);
   ValidateResult r = Validate(dir);
-  EXPECT_EQ(Lines(r), std::vector<std::string>{"problem: picture 1002 (Test_1, question 2): 98 % of its pixels are "
-                                               "within 40 of the card colour " +
-                                               rgb + "; it hardly shows on the card"});
+  EXPECT_EQ(Lines(r), std::vector<std::string>{CardProblem(98, card)});
   EXPECT_EQ(r.leastContrast.picture, "1002 (Test_1)");
   EXPECT_NEAR(r.leastContrast.cardMatch, 1008.0 / 1024, 1e-9);
 
@@ -51,8 +57,11 @@
   WriteText(dir + "/Resources/SceneSettings.json", "{\"card\": [0.2, 0.2, 0.3, 1]}");
   EXPECT_EQ(Lines(Validate(dir)), std::vector<std::string>{});
 
-  // Clear pixels do not count; a picture with none visible shows nothing.
+  // Clear pixels do not count: only the dark mark is judged, and it stands out.
   PaintSecondSprite(dir + "/Resources/Atlas/Test_1.png", 255, 255, 255, 0);
+  EXPECT_EQ(Lines(Validate(dir)), std::vector<std::string>{});
+
+  // A picture with no visible pixel shows nothing.
   std::vector<unsigned char> clear(64 * 32 * 4, 0);
   ASSERT_NE(stbi_write_png((dir + "/Resources/Atlas/Test_1.png").c_str(), 64, 32, 4, clear.data(), 64 * 4), 0);
   EXPECT_EQ(Lines(Validate(dir)),
@@ -64,12 +73,53 @@
   quizpack::Pixels p;
   p.width = 4;
   p.height = 1;
-  // card grey, white, half-clear white (over grey: within reach), clear black
+  // card grey, white, half-clear white (over grey: about 192, out of reach), clear black
   p.rgba = {128, 128, 128, 255, 255, 255, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0};
   const engine::Color grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
   EXPECT_DOUBLE_EQ(quizpack::CardMatch(p, 0, 0, 4, 1, grey), 1.0 / 3);
   EXPECT_DOUBLE_EQ(quizpack::CardMatch(p, 3, 0, 1, 1, grey), -1);
   EXPECT_DOUBLE_EQ(quizpack::CardMatch(p, 1, 0, 1, 1, engine::Color::White()), 1);
+}
+
+TEST_F(QuizpackTest, CardMatchReachIsMeasuredOnTheColourThatShows) {
+  const engine::Color grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+  // One pixel on the grey card: 1 matches, 0 does not, -1 is not visible.
+  auto match = [&](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    quizpack::Pixels p;
+    p.width = 1;
+    p.height = 1;
+    p.rgba = {r, g, b, a};
+    return quizpack::CardMatch(p, 0, 0, 1, 1, grey);
+  };
+  // One channel off by 39, then by 41, lighter and darker.
+  EXPECT_DOUBLE_EQ(match(167, 128, 128, 255), 1);
+  EXPECT_DOUBLE_EQ(match(169, 128, 128, 255), 0);
+  EXPECT_DOUBLE_EQ(match(128, 128, 89, 255), 1);
+  EXPECT_DOUBLE_EQ(match(128, 128, 87, 255), 0);
+  // All three off by 23 make 39.8; off by 24 they make 41.6.
+  EXPECT_DOUBLE_EQ(match(151, 151, 151, 255), 1);
+  EXPECT_DOUBLE_EQ(match(104, 104, 104, 255), 0);
+  // Off by 60 when opaque, by 30 when half clear.
+  EXPECT_DOUBLE_EQ(match(188, 128, 128, 255), 0);
+  EXPECT_DOUBLE_EQ(match(188, 128, 128, 128), 1);
+  // Under half alpha a pixel is not visible, whatever its colour.
+  EXPECT_DOUBLE_EQ(match(128, 128, 128, 120), -1);
+  EXPECT_DOUBLE_EQ(match(255, 255, 255, 120), -1);
+}
+
+TEST_F(QuizpackTest, PictureIsReportedOnceHalfOfItMatchesTheCard) {
+  const engine::Color card = scene::SceneValues{}.card;
+  std::string dir = WriteAssets(CleanAssets(), "half");
+  const std::string png = dir + "/Resources/Atlas/Test_1.png";
+  // Exactly half of the 1024 pixels is already too much.
+  PaintSecondSprite(png, Byte(card.r), Byte(card.g), Byte(card.b), 255, 512);
+  EXPECT_EQ(Lines(Validate(dir)), std::vector<std::string>{CardProblem(50, card)});
+  // One matching pixel fewer passes, and is still the least contrast.
+  PaintSecondSprite(png, Byte(card.r), Byte(card.g), Byte(card.b), 255, 513);
+  ValidateResult r = Validate(dir);
+  EXPECT_EQ(Lines(r), std::vector<std::string>{});
+  EXPECT_EQ(r.leastContrast.picture, "1002 (Test_1)");
+  EXPECT_NEAR(r.leastContrast.cardMatch, 511.0 / 1024, 1e-9);
 }
 
 TEST_F(QuizpackTest, WrongOptionThatAnswersTheSamePictureElsewhereIsReported) {
